Staging and recovery run SHA-256 over whole files even when the result cannot matter. Staging hashes content when the replacement keeps no journal, and before a failed write or database check rejects it. Recovery reads a staged file to the end although its size already differs from the recorded one. Databases can be large, so skip that wasted work, and keep outcomes, error messages and journal contents the same.

The expensive operation here is SHA-256 over complete file contents, and it runs in two situations where nobody benefits. `stage` and `restage` call `DurableFiles::FingerprintOf(content)` as their first real work, before the write that may fail and, for a database, before `CheckDatabaseFile` may reject the file. They also do it when `m_journalPath` is empty, which is the constructor's default. The hash exists for the journal, so without a journal it is probably never read. On the recovery side, `isWhole` goes straight to `FingerprintOfFile`, which reads the whole file in pieces, although the recorded `Fingerprint` also holds a size that the file system can report at once.

For recovery I compare `QFileInfo(path).size()` with `expected->size` first and hash only when they match. Say the journal records 50,000,000 bytes and the staged file was cut at 20,000,000. Today all 20,000,000 bytes are read and hashed before `isWhole` returns false; with the size check it returns false without opening the file. A file of exactly 50,000,000 bytes with one wrong byte passes the size check, is hashed as before and is still refused. The size can only rule a file out, never accept it, so the hash has to stay. I also don't want to stop at the first broken file, because `Recovered::notWhole` reports the files found cut short or gone, and callers should get the same list.

A missing file needs a moment's thought, because `QFileInfo::size()` gives 0 for it. If the recorded size is also 0, the size check passes, but `FingerprintOfFile` then returns nothing for a file it cannot read, and the comparison with `expected` is false, as it is today. A step without a recorded fingerprint is still refused first, before any file access.

For staging, a small helper beside `isWhole` takes the content and the journal path. It returns the real fingerprint when there is a journal and only the size when there is none. Both functions call it after the write has succeeded, and `stage` also waits for the database check, so a damaged 50,000,000-byte database is refused without being hashed first. The content is a const reference that neither function changes, so hashing it later gives the same value. I considered running the hash on another thread during the write, but that brings in threads and their failure modes, while skipping needless work is simpler. In `restage` a failed write still returns before `staged->size` and `staged->hash` are touched, so the step keeps its earlier values, as now.

No signature, message or journal field changes. Tests should pin down that a shortened staged file and a same-length file with one altered byte are both listed in `notWhole`, and that a missing file with a recorded size of 0 is listed too. They should also check that a journal written after `restage` carries the fingerprint of the second content, and that a replacement without a journal still commits.

@@ -84,9 +84,21 @@
     return steps;
 }
 
+// What the journal is to keep of a new file. Without a journal nothing reads the hash, so the
+// content is not run through it.
+Fingerprint fingerprintForJournal(const QByteArray &content, const QString &journalPath)
+{
+    if (journalPath.isEmpty())
+        return Fingerprint{content.size(), {}};
+    return DurableFiles::FingerprintOf(content);
+}
+
 bool isWhole(const QString &path, const std::optional<Fingerprint> &expected)
 {
-    return expected && DurableFiles::FingerprintOfFile(path) == expected;
+    // A file of another size is told without reading it; only one of the right size is hashed.
+    if (!expected || QFileInfo(path).size() != expected->size)
+        return false;
+    return DurableFiles::FingerprintOfFile(path) == expected;
 }
 
 // The folders the steps' files live in, each once.
@@ -221,8 +233,7 @@
     const QFileInfo info(target);
     if (!QDir().mkpath(info.absolutePath()))
         return makeError(StageFailed, u"cannot make the folder %1"_s.arg(info.absolutePath()));
-    const Fingerprint fingerprint = DurableFiles::FingerprintOf(content);
-    Step step{target, stagedPathOf(target), database, fingerprint.size, fingerprint.sha256, {}, false};
+    Step step{target, stagedPathOf(target), database, 0, {}, {}, false};
     // The new file keeps the access rights of the one it replaces (databases may be owner-only).
     const std::optional<QFileDevice::Permissions> permissions =
         info.exists() ? std::optional(QFile::permissions(target)) : std::nullopt;
@@ -236,6 +247,10 @@
             return checked;
         }
     }
+    // Taken last: content that could not be written or failed its check is never hashed.
+    const Fingerprint fingerprint = fingerprintForJournal(content, m_journalPath);
+    step.size = fingerprint.size;
+    step.hash = fingerprint.sha256;
     m_steps.append(step);
     return {};
 }
@@ -247,10 +262,10 @@
     });
     if (staged == m_steps.end())
         return makeError(StageFailed, u"%1 was not staged"_s.arg(target));
-    const Fingerprint fingerprint = DurableFiles::FingerprintOf(content);
     if (const Result<void> written = DurableFiles::Write(staged->staged, content, QFile::permissions(staged->staged));
         !written)
         return makeError(StageFailed, written.error().message);
+    const Fingerprint fingerprint = fingerprintForJournal(content, m_journalPath);
     staged->size = fingerprint.size;
     staged->hash = fingerprint.sha256;
     return {};
